The reflog command can show, expire and delete, but it has no way to say which references have a log at all. Someone about to run `vok reflog expire` or `vok reflog delete` has to look into the log directory by hand. Please add `vok reflog list`, which prints the full name of each reference with a log, one per line and in sorted order. With `--verbose`, each line should start with the log's number of entries and a tab. A log that cannot be read should be reported without hiding the others. The usage text should mention the new action.

The dispatcher knows three actions: it compares `argv[1]` with show, expire and delete, and any other word that does not begin with `-` falls through to `usage()`. All three are most useful to someone who already knows which reference to name. The program does have the answer internally, because `refhist_visit_all_logs` visits every log file with its reference's name, and `collect_log` already gathers those names into a vector. What is missing is an action that prints them. That matters most for references that have since been deleted: their logs are still visited, with a zero value, so a listing of references would not reveal them.

I make this a fourth action rather than an option of show. Show hands its words to `refhist_command` unchanged, so a listing option there would have to be filtered out before the history display parses its arguments. A dry run of expire with `--verbose` would not be a good substitute either, since a user asking for names should not have to go through an expiry command. A separate action also breaks no working command line, because the word list currently ends in `usage()`.

The new `list_logs` reuses `collect_log` and then sorts the vector with `std::sort`, which needs the `<algorithm>` header. The declaration of `refhist_visit_all_logs` promises no order, and directory order probably differs between hosts, so sorting is what makes the output predictable for scripts. The comparison is the one `std::string` provides, that is, by bytes. The comment in `collect_log` speaks only of expiry, so I widen it: names are now also gathered in order to be sorted. The opening comments and the remark about the other two actions need the same care.

For `--verbose` I want the number that helps with delete. Selectors count from the newest entry at 0, so a log with n entries has selectors 0 to n - 1. I reuse `older_count` and `count_older` with a limit of zero, which should count the whole log just as delete does for a numeric selector; a test should confirm that the two agree. The declaration of `refhist_visit_entries` says that it visits well-formed entries, so a malformed line is not part of the count.

Take a repository with logs for `refs/heads/topic` with 2 entries and `refs/heads/main` with 5. At present `vok reflog list` matches none of the three comparisons and ends in `usage()`. With the new action it prints `refs/heads/main` and then `refs/heads/topic`, whichever was visited first. With `--verbose` the lines are `5`, a tab and `refs/heads/main`, then `2`, a tab and `refs/heads/topic`. The 5 also tells the user that `@{4}` is the oldest entry of main.

The action takes no reference names. For `vok reflog list main`, the argument loop meets `main`, which is not `--verbose`, and calls `usage()`. I prefer that to silently ignoring the word, because a user could otherwise take the full list for a filtered one. The same branch handles unknown options and a `-h` after list. A repository without logs prints nothing and returns 0, and a log file with no entries is still listed, with a count of 0 under `--verbose`.

Counting can fail, since `refhist_visit_entries` returns -1 when a log cannot be read. In that case I report an error naming the log, skip its line and go on, and the final status becomes 1. This follows the way the command already gathers failures of single logs into one result. The plain listing never opens the logs for counting, so it still names such a log. I leave the result of `refhist_visit_all_logs` unused, because `collect_log` always returns 0 and a missing log directory should probably just mean an empty list.

Tests should create logs in an order that is not alphabetical and check the exact output of both forms. They should also delete a branch whose log remains, if the program keeps such logs, and check that its name still appears. An extra word after list should give the usage text, and any test that compares that text in full needs the new line after the one for show.

@@ -1,7 +1,8 @@
-// The reflog command: show (the history display of one log), expire and
-// delete.
+// The reflog command: show (the history display of one log), expire, delete
+// and list (the names of the references that have a log).
 #include "refs/commands/reflog.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,13 +28,14 @@
 
 namespace {
 
-// Dispatches on the first word: show goes to the history display, while expire and delete scan
-// their own words here. Both build a set of expiry options and give a private copy to
-// refhist_expire_one for one log at a time. Delete first turns a selector into an entry number
-// counted from the oldest, by visiting the log with count_older. Failures for single logs are
-// gathered into one status, so a bad name does not keep later ones from being handled.
+// Dispatches on the first word: show goes to the history display, while expire, delete and list
+// scan their own words here. Expire and delete build a set of expiry options and give a private
+// copy to refhist_expire_one for one log at a time. Delete first turns a selector into an entry
+// number counted from the oldest, by visiting the log with count_older. Failures for single logs
+// are gathered into one status, so a bad name does not keep later ones from being handled.
 const char *const reflog_usage[] = {
     "vok reflog [show] [-n <count>] [<ref>...]",
+    "vok reflog list [--verbose]",
     "vok reflog expire [--expire=<time>] [--expire-unreachable=<time>] [--rewrite] "
     "[--updateref] [--stale-fix] [-n | --dry-run] [--verbose] [--all] <ref>...",
     "vok reflog delete [--rewrite] [--updateref] [-n | --dry-run] [--verbose] <ref>@{<selector>}...",
@@ -54,7 +56,7 @@
 int collect_log(const char *name, const content_id &, unsigned, void *data)
 {
     // Names are gathered first, so that logs are expired after the visit has ended and not while
-    // it is running.
+    // it is running, and so that list can sort them.
     static_cast<std::vector<std::string> *>(data)->push_back(name);
     return 0;
 }
@@ -275,6 +277,40 @@
     return result ? 1 : 0;
 }
 
+// ---------------------------------------------------------------------------
+// list
+
+int list_logs(int argc, const char **argv)
+{
+    int verbose = 0;
+    for (int i = 0; i < argc; i++) {
+        // No log names are taken here, so any other word is a usage error.
+        if (strcmp(argv[i], "--verbose"))
+            usage();
+        verbose = 1;
+    }
+
+    std::vector<std::string> logs;
+    refhist_visit_all_logs(collect_log, &logs);
+    // The visit promises no order of its own.
+    std::sort(logs.begin(), logs.end());
+    int result = 0;
+    for (const std::string &log : logs) {
+        if (!verbose) {
+            out_line(log.c_str());
+            continue;
+        }
+        // Without a time limit this is the size of the log, one more than its largest selector.
+        older_count count{0, 0};
+        if (refhist_visit_entries(log.c_str(), count_older, &count)) {
+            result |= report_error("cannot read the log of '%s'", log.c_str());
+            continue;
+        }
+        out_printf("%d\t%s\n", count.count, log.c_str());
+    }
+    return result ? 1 : 0;
+}
+
 } // namespace
 
 int refhist_tool_command(int argc, const char **argv, const char *prefix)
@@ -288,7 +324,7 @@
         return refhist_command(argc, argv, prefix);
     }
     const char *action = argv[1];
-    // Moving on by one word puts "show" in the place of the command word. The other two actions
+    // Moving on by one word puts "show" in the place of the command word. The other three actions
     // move on by two, as their loops start at index 0.
     if (!strcmp(action, "show"))
         return refhist_command(argc - 1, argv + 1, prefix);
@@ -296,5 +332,7 @@
         return expire_logs(argc - 2, argv + 2);
     if (!strcmp(action, "delete"))
         return delete_entries(argc - 2, argv + 2);
+    if (!strcmp(action, "list"))
+        return list_logs(argc - 2, argv + 2);
     usage();
 }
